The documentation page test accepts the viewer's rendering once it finds the summary "The platform's service statuses". No case holds the description back, so nothing shows that this check can fail, or that the text depends on the description the browser loads.

Add a case in which the browser's request for the description fails. The viewer's element must still be defined, but that summary must be absent from both the viewer and the page. Once the request is let through, loading the page again in the same tab must show the summary. The existing viewer checks stay as strict as they are.

The viewer test opens a browser tab, navigates to `base`, and evaluates a small script until the text of the `rapi-doc` element's shadow root contains the sentence in `firstSummary`. The checks that follow build on that last reading. They are positive: they say what must hold when everything works. No case says what the same reading gives when the description does not arrive.

This matters because the rendering check is only as good as its ability to fail. A comment in the test says that the page itself holds none of the description's texts, and that the viewer renders once it has fetched and parsed the description. If the text came from somewhere else, such as a copy built into the script, the positive check would still pass. The last assertions do confirm that `/openapi.yaml` is among the addresses asked for, but being asked for is not the same as being the source of the text.

The direct answer is a control case. I keep the page, the server and the browser flags the same, let only the request for the description fail, and require the sentence to be absent. Then I remove that one obstacle, load the page again, and require the sentence to be present. The two halves differ in a single condition, so together they tie the rendered text to the description.

The failure has to happen in the browser, because the server under test should stay exactly as it is for the other cases. The DevTools protocol offers `Network.setBlockedURLs`, which makes matching requests fail inside the browser. It is one command on a connection the test already uses. The `Fetch` domain could do the same, but each paused request then needs an answer from the test while it is polling, which is more machinery for the same result.

The new case needs the same steps as the present one: launch, create a target, attach with `flatten`, enable three domains, navigate and poll. These steps sit inline in the test body today. Copying some thirty lines would leave two versions of the probe that can drift apart, and a control case with a slightly different probe proves little. So I move the steps into the `DocsPage` fixture and let both tests call them.

Inside the fixture, the steps cannot use `ASSERT_EQ` in the same way, because a fatal assertion only leaves the function it is in and the test would carry on. I therefore let `openTab`, `blockRequests`, `loadPage` and `readPageUntil` return an empty string for success or the text of the failure. The callers write `ASSERT_EQ(openTab(), "")`, which stops the test at the right place and prints the reason. `DevTools::Call` already hands back an error text in the second half of its pair, so the form fits.

The polling loop needs one generalisation. At present it stops early only when the sentence appears, whereas the control case first has to wait for the request to fail. `readPageUntil` takes the condition as an argument and keeps the defaults of 200 reads and a 50 ms pause. Running out of reads is not an error, just as it is not one today: the last reading stays in `state`, and the assertions after the loop judge it.

Waiting for the failure is what makes the negative check meaningful. If the test read the page straight after navigation, the sentence would be missing simply because nothing had loaded yet, and the check would pass without proving anything. `requestFailed` therefore goes through the received events, remembers the `requestId` of every `Network.requestWillBeSent` for the given address, and reports true when a `Network.loadingFailed` carries one of those ids. Matching by id matters, since a failure of some unrelated request must not count.

Events are only collected while a command is waiting for its answer, which is probably why the present test never reads them separately. Each `Runtime.evaluate` in the loop is such a command, so polling the page also brings in the network events. After the failure has been seen, I poll for up to 20 more reads, about one second of pauses, with the sentence as the stopping condition. This gives the viewer time to show something it should not have, and it ends early if it does.

Take the normal case first. The request for `openapi.yaml` succeeds, the shadow root comes to contain "The platform's service statuses", and the loop stops on that reading. That holds for the present lines and for the new ones alike, because the probe and the comparison are the same. The unchanged assertions on `defined` and on the collapsed text then see the same kind of value in `state`.

Now take the blocked case. With the present loop, the sentence never appears, all 200 reads are used, and the test can only report that the viewer did not render; there is no way to express that this is the wanted outcome. With the new steps, `requestFailed` becomes true for `base` followed by `openapi.yaml`, the 20 further reads find nothing, and `shown()` is false while `defined` is true. The last point is important: it shows that the script ran and only the description was missing.

The second half calls `blockRequests({})`, which sends an empty list and so lifts the block, and then loads the page again in the same tab. A reading taken while the old document is still in place does no harm, because that document does not contain the sentence and the loop just continues. Had the first load been a successful one, a stale reading could have passed for a fresh one, so the order of the two halves is deliberate.

The browser now belongs to the fixture, so its lifetime changes. As a local variable it ended with the test body; as a member it would outlive `TearDown`, which removes `dir`, and the browser keeps its profile in that folder. `TearDown` therefore closes `dt` first, before the server stops and the folder goes. For tests that never launch the browser, closing should do nothing, since there is no process and no open pipe. The explicit `dt.Close()` at the end of the viewer test is then redundant and can go.

The control case should pin down five things: the request for the description really failed, the viewer's element is defined, the sentence is in neither the viewer nor the page's own markup, and a later unblocked load shows it. I leave out any check on what the viewer displays instead of the description, because that wording belongs to the viewer and these tests have no claim on it. I also check the one full sentence and not every summary, since a short summary might match unrelated text in the shadow root.

@@ -1,6 +1,7 @@
 // The documentation page of `tessellarium server` as a person sees it: the real server on a free
 // loopback port (against the fake platform), the page loaded in headless Chromium with no network
-// beyond that server, the viewer's rendering read through the DevTools protocol, a screenshot
+// beyond that server, the viewer's rendering read through the DevTools protocol (with the
+// description loaded, and with the request for it blocked in the browser), a screenshot
 // checked for content; and the OpenAPI description the server serves, run through an OpenAPI
 // linter from npm.
 //
@@ -252,6 +253,7 @@
     base = fmt::format("http://127.0.0.1:{}/", port);
   }
   void TearDown() override {
+    dt.Close();  // before its profile in `dir` is removed
     server.Stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -273,6 +275,66 @@
     env["HOME"] = dir.string();
     return env;
   }
+  // Starts Chromium and attaches to a new tab, whose network, script and page events then arrive
+  // in dt.Events. This and the calls below give "" or the text of what failed.
+  std::string openTab() {
+    const std::string chromium = findChromium();
+    if (!isExecutable(chromium)) return kNoChromium + chromium;
+    if (!dt.Launch(chromium, chromiumFlags(), chromiumEnv(), dir)) return "the browser could not be started";
+    auto [target, e1] = dt.Call("Target.createTarget", {{"url", "about:blank"}});
+    if (!e1.empty()) return e1 + "\n" + e2e::ReadFile(dir / "chromium.err");
+    auto [attached, e2] = dt.Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
+    if (!e2.empty()) return e2;
+    session = attached["sessionId"].get<std::string>();
+    for (const char* domain : {"Network.enable", "Runtime.enable", "Page.enable"}) {
+      if (auto err = dt.Call(domain, Json::object(), session).second; !err.empty()) return err;
+    }
+    return "";
+  }
+  // Makes the tab's requests for `urls` fail inside the browser; an empty list lifts the block.
+  std::string blockRequests(const std::vector<std::string>& urls) {
+    return dt.Call("Network.setBlockedURLs", {{"urls", urls}}, session).second;
+  }
+  std::string loadPage() {
+    auto [nav, err] = dt.Call("Page.navigate", {{"url", base}}, session);
+    if (!err.empty()) return err;
+    return nav.contains("errorText") ? nav.dump() : "";
+  }
+  // Reads the page into `state` until done() holds, at most `reads` times. Running out of reads
+  // is no failure: `state` keeps the last reading for the caller to judge.
+  template <typename Done>
+  std::string readPageUntil(Done done, int reads = 200) {
+    // The viewer renders into its element's shadow root once it has fetched and parsed the
+    // description; the page itself holds none of the description's texts.
+    const std::string probe = R"js(JSON.stringify((() => {
+      const v = document.querySelector('rapi-doc');
+      return {defined: !!customElements.get('rapi-doc'),
+              rendered: v && v.shadowRoot ? v.shadowRoot.textContent : '',
+              page: document.documentElement.outerHTML};
+    })()))js";
+    for (int i = 0; i < reads; ++i) {
+      auto [r, err] = dt.Call("Runtime.evaluate", {{"expression", probe}, {"returnByValue", true}}, session);
+      if (!err.empty()) return err;
+      state = Json::parse(r["result"].value("value", std::string("{}")));
+      if (done()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+  // Whether the viewer showed the description's first summary at the last reading.
+  bool shown() const { return state.value("rendered", std::string()).find(firstSummary) != std::string::npos; }
+  // Whether a request for `url` was sent and failed, by the events received so far.
+  bool requestFailed(const std::string& url) const {
+    std::set<std::string> ids;
+    for (const auto& ev : dt.Events) {
+      if (!ev.contains("params")) continue;
+      const Json& p = ev["params"];
+      const std::string method = ev.value("method", ""), id = p.value("requestId", "");
+      if (method == "Network.requestWillBeSent" && p["request"].value("url", "") == url) ids.insert(id);
+      if (method == "Network.loadingFailed" && ids.contains(id)) return true;
+    }
+    return false;
+  }
   // GET of a path of the server, the body saved in a file.
   e2e::ProcessResult fetch(const std::string& path, const fs::path& to) {
     e2e::ProcessOptions o;
@@ -293,46 +355,20 @@
   e2e::harness::ServerProcess server;
   int port = 0;
   std::string base;
+  static constexpr const char* firstSummary = "The platform's service statuses";
+  DevTools dt;
+  std::string session;           // the tab's DevTools session
+  Json state = Json::object();  // the last reading of the page: defined, rendered, page
 };
 
 TEST_F(DocsPage, ViewerRendersTheDescriptionWithNoOtherNetwork) {
-  const std::string chromium = findChromium();
-  ASSERT_TRUE(isExecutable(chromium)) << kNoChromium << chromium;
   fs::path spec = dir / "openapi.yaml";
   auto got = fetch("/openapi.yaml", spec);
   ASSERT_EQ(got.status, 0) << got.err;
 
-  DevTools dt;
-  ASSERT_TRUE(dt.Launch(chromium, chromiumFlags(), chromiumEnv(), dir));
-  auto [target, e1] = dt.Call("Target.createTarget", {{"url", "about:blank"}});
-  ASSERT_EQ(e1, "") << e2e::ReadFile(dir / "chromium.err");
-  auto [attached, e2] = dt.Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
-  ASSERT_EQ(e2, "");
-  const std::string session = attached["sessionId"];
-  for (const char* domain : {"Network.enable", "Runtime.enable", "Page.enable"}) {
-    ASSERT_EQ(dt.Call(domain, Json::object(), session).second, "") << domain;
-  }
-  auto [nav, e3] = dt.Call("Page.navigate", {{"url", base}}, session);
-  ASSERT_EQ(e3, "");
-  ASSERT_FALSE(nav.contains("errorText")) << nav.dump();
-
-  // The viewer renders into its element's shadow root once it has fetched and parsed the
-  // description; the page itself holds none of the description's texts.
-  const std::string probe = R"js(JSON.stringify((() => {
-      const v = document.querySelector('rapi-doc');
-      return {defined: !!customElements.get('rapi-doc'),
-              rendered: v && v.shadowRoot ? v.shadowRoot.textContent : '',
-              page: document.documentElement.outerHTML};
-    })()))js";
-  Json state;
-  const std::string firstSummary = "The platform's service statuses";
-  for (int i = 0; i < 200; ++i) {
-    auto [r, err] = dt.Call("Runtime.evaluate", {{"expression", probe}, {"returnByValue", true}}, session);
-    ASSERT_EQ(err, "");
-    state = Json::parse(r["result"].value("value", std::string("{}")));
-    if (state.value("rendered", std::string()).find(firstSummary) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_EQ(openTab(), "");
+  ASSERT_EQ(loadPage(), "");
+  ASSERT_EQ(readPageUntil([this] { return shown(); }), "");
   ASSERT_TRUE(state.value("defined", false)) << "the viewer's element was never defined";
   const std::string rendered = collapseSpace(state.value("rendered", std::string()));
   ASSERT_NE(rendered.find(firstSummary), std::string::npos) << "the viewer did not render the description:\n"
@@ -382,7 +418,29 @@
   EXPECT_TRUE(asked.contains("/")) << "asked: " << Json(asked).dump();
   EXPECT_TRUE(asked.contains("/rapidoc-min.js")) << "asked: " << Json(asked).dump();
   EXPECT_TRUE(asked.contains("/openapi.yaml")) << "asked: " << Json(asked).dump();
-  dt.Close();
+}
+
+// The control of the test above: without the description the same reading finds nothing, so the
+// text found there is what the viewer made of the description it loaded.
+TEST_F(DocsPage, ViewerNeedsTheServedDescription) {
+  const std::string description = base + "openapi.yaml";
+  ASSERT_EQ(openTab(), "");
+  ASSERT_EQ(blockRequests({description}), "");
+  ASSERT_EQ(loadPage(), "");
+  ASSERT_EQ(readPageUntil([&] { return requestFailed(description); }), "");
+  ASSERT_TRUE(requestFailed(description)) << "the blocked request for the description was not seen to fail";
+  // About a second more, for anything the viewer might still render.
+  ASSERT_EQ(readPageUntil([this] { return shown(); }, 20), "");
+  EXPECT_TRUE(state.value("defined", false)) << "the viewer's element was never defined";
+  EXPECT_FALSE(shown()) << "the viewer shows a description it could not load";
+  EXPECT_EQ(state.value("page", std::string()).find(firstSummary), std::string::npos);
+
+  // The same tab with the block lifted: only the description was missing.
+  ASSERT_EQ(blockRequests({}), "");
+  ASSERT_EQ(loadPage(), "");
+  ASSERT_EQ(readPageUntil([this] { return shown(); }), "");
+  EXPECT_TRUE(shown()) << "the viewer did not render the description once it could load it:\n"
+                       << collapseSpace(state.value("rendered", std::string())).substr(0, 2000);
 }
 
 TEST_F(DocsPage, ScreenshotShowsTheRenderedPage) {
